When the far end of the horizontal or vertical grid lines overflows, DrawGridLines still draws those lines, but back to coordinate 0, straight over whatever lies left of or above the data area. If the grey pen cannot be created, the lines appear in whatever pen the device context holds. FillScrollCorner also outlines its square with that foreign pen and paints over it afterwards. Lines without a valid far end should be left out while the other direction still appears, and the data area, grid lines and scroll corner should be drawn in their own colours or not at all. Normal painting must look the same.

DrawGridLines sets right and bottom to 0 and then fills each of them in a step of its own. If linesRight() or linesBottom() raises a fault, step swallows it and the variable keeps its 0. The loops that follow cannot tell that 0 from a real coordinate, so they pass it to LineTo. The comment above the function promises that a coordinate that overflows drops its line, and that holds for horizontalLineY and verticalLineX, because they are called inside the inner step. It does not hold for the two far ends, which every line of one direction shares.

Suppose the data area's left edge is 300, a horizontal line lies at y = 59, and linesRight() overflows. Today right stays 0, so the code moves to (300, 59) and draws to (0, 59). That is a grey line running left from x = 300 to x = 1, outside the data area, and it repeats for every horizontal line. With the new lines, the fault leaves the outer step before the loop begins, so no horizontal line is drawn. If linesRight() returns 700 instead, both versions draw from x = 300 up to but not including 700.

The vertical direction has the same flaw. With top at 40 and a fault in linesBottom(), each vertical line runs upwards from y = 40 towards y = 0 and crosses whatever is above the data area. The simplest cure is to ask for each far end inside the step that draws the lines needing it. right then becomes a local constant of the horizontal step and bottom one of the vertical step, so neither can exist without a valid value. A fault in one direction still leaves the other direction to be drawn, as the separate steps intend.

I consider falling back to the right or bottom edge of g.m_rcCells when the far end overflows. That might look better when a column is merely enormous, but the painter would then be inventing a position that the geometry has refused to give. An overflow also does not say on which side of the data area the true end lies. The geometry's convention is that a position that does not fit abandons the drawing step that asked for it, so leaving the lines out is the consistent answer. I also reject testing right against 0 in the loops, because 0 is a legitimate coordinate and the test would only hide the missing value.

The pen has a related weakness. CreatePen can return a null handle, and selecting that fails, so the device context keeps the pen it already had. The present code never asks ScopedSelect whether the selection worked, so it would draw the whole grid in that other pen, probably black. A dark grid is worse than a missing one, because it looks deliberate. The function therefore returns before drawing any line when the grey pen is not selected. The white fill before it gets the same treatment: if either white object cannot be selected, its step raises a fault and DrawRect is not called.

FillScrollCorner has the pen problem in a milder form, and its own comment admits it. It selects only the brush, lets DrawRect outline the square with whatever pen is current, and relies on FrameRect to cover that outline. This works for an ordinary square, but a rectangle given right to left would keep the foreign outline, since Rectangle puts the corners in order while FrameRect paints nothing for an empty rectangle. Selecting a grey pen beside the brush makes the one DrawRect call sufficient. For a 17 by 17 square, the outline and the 15 by 15 interior both come out in 192 grey, exactly as they do after FrameRect today.

Since the lines and the corner now want the same pen, I give it a small class in this file, GreyPen, which owns the pen and its selection. The member order carries the rule that the old comment explains: the selection is declared last, so it is undone before the pen is deleted. It reports failure through ok(), as ScopedSelect does, rather than raising a fault. That keeps both procedures from raising a new fault at their callers, although the callers already run them inside step.

The two loops also share the pair of MoveToEx and LineTo, which I put in drawLine. It takes both ends as points and checks MoveToEx, because a failed move would make LineTo start from where the previous line ended. Such a failure probably means a bad device context, in which case LineTo fails as well, so this is a matter of stating the rule rather than curing something likely. The check raises a fault inside the inner step, so it costs one line and not the rest.

One result does change for the scroll corner. If the grey pen cannot be created, the square is now left undrawn, where today the brush alone would still fill it. I accept that, since a process that cannot create a pen has larger trouble, and the alternative is to keep the painting over of a foreign outline.

A test should use a state whose column width makes linesRight() overflow while the row positions still fit, then check that the pixels left of the data area are untouched and that any vertical lines whose positions fit are still there. The mirrored case with linesBottom() needs the same check above the data area. For the scroll corner, I would select a black pen into the device context first, expect every pixel of the square to be 192 grey, and confirm that gdiLiveCounts() is the same before and after. Ordinary layouts should give the same pixels as now, so any existing image comparisons should pass unchanged.

@@ -11,46 +11,68 @@
 
 namespace marlwick {
 
+namespace {
+
+// The light grey of the grid lines and the scroll corner, as a one-pixel pen that stays selected
+// while this lives. The selection is the last member and so destroyed first: the pen leaves the
+// device context before it is deleted.
+class GreyPen {
+public:
+    explicit GreyPen(HDC dc) : m_pen(CreatePen(PS_SOLID, 0, RGB(192, 192, 192))), m_select(dc, m_pen.get()) {}
+
+    // False when there is no such pen; the device context then still holds its previous one.
+    bool ok() const { return m_select.ok(); }
+
+private:
+    OwnedObject m_pen;
+    ScopedSelect m_select;
+};
+
+// One line with the selected pen, up to but not including `to`.
+void drawLine(HDC dc, Point from, Point to) {
+    // Without the move, the line would start where the previous one ended.
+    require(MoveToEx(dc, from.x, from.y, nullptr) != FALSE, "MoveToEx");
+    LineTo(dc, to.x, to.y);
+}
+
+}  // namespace
+
 void GridPainter::DrawCorner() const { drawCellFrame(m_dc, m_geo.corner()); }
 
-// Each grid line is a step of its own, so a coordinate that overflows drops that one line and
-// leaves the others.
+// Each grid line is a step of its own, so a position that overflows drops that one line and
+// leaves the others. The far end is shared by all lines of a direction: when it overflows, that
+// direction is dropped and the other one is still drawn.
 void GridPainter::DrawGridLines() const {
     step([&] {
         // Rectangle outlines with the current pen, so the pen must be white as well as the brush,
         // or a border would stay around the data area.
         const ScopedSelect brush(m_dc, GetStockObject(WHITE_BRUSH));
         const ScopedSelect pen(m_dc, GetStockObject(WHITE_PEN));
+        require(brush.ok() && pen.ok(), "SelectObject");
         UserFunc::DrawRect(m_dc, g.m_rcCells);
     });
 
-    // Declared before the selection below and so destroyed after it: the pen leaves the device
-    // context before it is deleted.
-    const OwnedObject grey(CreatePen(PS_SOLID, 0, RGB(192, 192, 192)));
-    const ScopedSelect pen(m_dc, grey.get());
+    const GreyPen pen(m_dc);
+    if (!pen.ok()) return;  // no lines rather than lines in another colour
     const int32_t left = g.m_rcCells.left;
     const int32_t top = g.m_rcCells.top;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    step([&] { right = m_geo.linesRight(); });
-    step([&] { bottom = m_geo.linesBottom(); });
     step([&] {
+        const int32_t right = m_geo.linesRight();
         const int32_t count = m_geo.horizontalLineCount();
         for (int32_t i = 1; i <= count; ++i) {
             step([&] {
                 const int32_t y = m_geo.horizontalLineY(i);
-                MoveToEx(m_dc, left, y, nullptr);
-                LineTo(m_dc, right, y);
+                drawLine(m_dc, {left, y}, {right, y});
             });
         }
     });
     step([&] {
+        const int32_t bottom = m_geo.linesBottom();
         const int32_t count = m_geo.verticalLineCount();
         for (int32_t i = 1; i <= count; ++i) {
             step([&] {
                 const int32_t x = m_geo.verticalLineX(i);
-                MoveToEx(m_dc, x, top, nullptr);
-                LineTo(m_dc, x, bottom);
+                drawLine(m_dc, {x, top}, {x, bottom});
             });
         }
     });
@@ -81,13 +103,11 @@
 }
 
 void GridPainter::FillScrollCorner(const Rect& r) const {
-    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    const ScopedSelect brush(m_dc, grey);
+    // Rectangle outlines with the current pen, so the pen must be the brush's grey as well.
+    const GreyPen pen(m_dc);
+    const ScopedSelect brush(m_dc, GetStockObject(LTGRAY_BRUSH));
+    if (!pen.ok() || !brush.ok()) return;
     UserFunc::DrawRect(m_dc, r);
-    // DrawRect has outlined the square with whatever pen is selected; FrameRect now paints its
-    // border over that in the same grey.
-    RECT rc = r;
-    FrameRect(m_dc, &rc, grey);
 }
 
 }  // namespace marlwick
